The layers dialog test in the panel layout tools tests is too weak. After OK it only counts how many layers still print, so it would also pass if the wrong layer were switched off, or if the clicked layer had vanished from the list. Closing the dialog with Cancel after a change is not tested at all. The test should check that the clicked layer is the one switched off and that the other is left as it was. A new case should check that Cancel leaves the model's print switches as they were and adds no undo step where there was none.

The existing test gives the model two layers, opens the layers dialog from the controller, clicks the print cell of row 1 and closes with `IDOK`. Afterwards it walks the model's layers, adds 1 for each one that prints, and expects the sum to be 1. That sum is the only thing it says about the layers themselves.

A sum loses the identity of the layer. Take the default layer as number 0 and "Zwei" as number 1, both printing at the start. The correct result is 0 on and 1 off, which sums to 1. If a bug switched off layer 0 instead, the sum would still be 1. If the dialog handed back a list without "Zwei", only layer 0 would remain, and the sum would again be 1. The present check accepts all three outcomes.

The second gap is Cancel. The dialog's own description says it works on a copy of the editor's list and that Apply hands the copy over. The promise to a user is therefore that a click followed by Cancel changes nothing in the template. The layers test closes with `IDOK`, so it would not notice if the dialog started writing straight into the model's layers.

For the first gap I compare the whole state instead of a count. `PrintSwitches` returns a map from layer number to print switch, read from the model. The test takes that map before the dialog opens, sets the entry of the clicked layer to false, and expects the model's map afterwards to be equal. In the example the expected map is 0 true, 1 false. The wrong layer gives 0 false, 1 true, and a lost layer gives a map with one entry. Both now fail, and the two maps in the failure message show what went wrong.

The test needs to know which layer was clicked. I could hard-code "Zwei", but that would tie the test to the grid's sort order, which is not what it is about. `LayerOfRow` answers the question directly, so the callback asks the dialog for the layer of row 1 and stores its `m_iNumber` in `clicked`. Cloning a layer list keeps the numbers, so the number read from the dialog's copy is valid in the model as well.

Both cases need the same two layers and nearly the same callback, differing only in the button that closes the dialog. I therefore move the set-up into `UseTwoLayers` and the queued answer into `ExpectPrintClick`, which takes the closing command's id. Copying the block into a second test would be quicker, but the two copies could drift apart, and then the Cancel case would no longer mirror the OK case. The checks already in the callback, the dialog's type and the row count of 2, move along unchanged.

The Cancel case could easily pass for the wrong reason. If the click had no effect in the dialog, the model would naturally be unchanged after Cancel. So the callback also expects the clicked layer's `m_bPrint` to be false right after `OnCellClick`, while the dialog is still open. This shows that there really was a pending change for Cancel to discard. It helps the OK case too, because it separates a click that did nothing from a change that got lost on the way to the model.

There is a similar trap if the callback never runs at all. `clicked` starts at -1, and the Cancel case expects it to be something else once `OnLayersDialog` has returned. An answer that no dialog takes should also be reported as pending by `PanelTest::TearDown`, as the present comment says, but the local check makes the cause obvious. The Cancel case also asserts that the starting map has two entries, since comparing two empty maps would prove nothing.

For the undo history I compare `CanUndo` before and after the cancelled dialog instead of expecting false outright. Initialising the panel probably leaves the history empty, but this test should not depend on that. If the history is empty at the start, a step recorded by Cancel turns `CanUndo` true and the case fails. If it already held a step, the comparison could not see another one, which I accept for a check of this size.

I do not check the save button after Cancel. The second toolbar can refresh itself once a change is done, and whether such a refresh may enable the button by its own rules still has to be checked. A check that depends on that timing could fail for reasons unrelated to Cancel. The OK case keeps disabling the button by hand before the dialog runs.

The count of printing layers and its message stay in the OK case. The map comparison largely covers it, but the count states directly that exactly one layer still prints, and keeping it means the case loses nothing it verifies today. The new comparison follows it, with a short comment on why the count alone is not enough, because otherwise the pair would look redundant to the next reader.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention Cancel, since it sums up what these tests cover. Only test code is involved, and it relies on members the dialog and the layer list already declare: `LayerOfRow`, `IDC_CANCEL`, `GetIds` and `GetLayer`. Both cases should pass with the dialog as it is documented.

@@ -1,12 +1,14 @@
 // The panel with the commands layer's palette and layer dialog: the palette is told its
 // editor window and panel, follows the controller's matrix and marking switches, and the
-// layers dialog runs from the controller with Apply reaching the model and the save button.
+// layers dialog runs from the controller with Apply reaching the model and the save button
+// and Cancel leaving the model's layers as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "app/editcmds/layout/CGraphBitmapButtonToolbarDialog.h"
 #include "app/editcmds/ILayoutEditor.h"
@@ -59,7 +61,49 @@
         QWidget* toolbar = tools->GetToolWindows().GetSecondToolbar();
         return toolbar ? toolbar->findChild<QWidget*>(QString::number(CGraphLayersDlg::IDC_SAVE_BUTTON)) : nullptr;
     }
+    // Gives the model the default layer and a second one.
+    void UseTwoLayers()
+    {
+        auto layers = std::make_unique<CLayerList>();
+        layers->AddDefaultLayer();
+        auto second = std::make_unique<CLayer>();
+        second->m_strName = "Zwei";
+        second->m_iMSeq = second->m_iVSeq = 2;
+        layers->AddLayer(std::move(second));
+        tools->GetModel().SetLayerList(std::move(layers));
+    }
+    // The print switch of each layer in the model, by layer number.
+    std::map<int, bool> PrintSwitches() const
+    {
+        std::map<int, bool> switches;
+        if (const CLayerList* list = tools->GetModel().GetLayerList())
+            for (int id : list->GetIds())
+                switches[id] = list->GetLayer(id)->m_bPrint;
+        return switches;
+    }
+    // Queued before the dialog opens, since the test gets control back only once the dialog is
+    // closed; the callback clicks the print switch of row 1, keeps that layer's number in clicked
+    // and closes the dialog itself through closeId. If no dialog takes this answer,
+    // PanelTest::TearDown reports it as pending.
+    void ExpectPrintClick(int closeId)
+    {
+        ModalHost::Expect(ModalAnswer{-1, {}, [this, closeId](QWidget& shown) {
+                                          auto* dialog = dynamic_cast<CGraphLayersDlg*>(&shown);
+                                          ASSERT_NE(dialog, nullptr);
+                                          EXPECT_EQ(dialog->GetGrid()->rowCount(), 2);
+                                          dialog->SelectRow(1);
+                                          // Rows count from 0, so row 1 is the second of the
+                                          // two layers.
+                                          const CLayer* layer = dialog->LayerOfRow(1);
+                                          ASSERT_NE(layer, nullptr);
+                                          clicked = layer->m_iNumber;
+                                          dialog->OnCellClick(1, qx::editcmds::kColPrint);
+                                          EXPECT_FALSE(layer->m_bPrint);
+                                          dialog->DispatchCommand(closeId);
+                                      }});
+    }
     std::unique_ptr<TestPanel> tools;
+    int clicked = -1;
 };
 
 TEST_F(PanelLayoutTools, PaletteKnowsThePanelAndFollowsTheControllersSwitches)
@@ -90,31 +134,14 @@
 
 TEST_F(PanelLayoutTools, LayersDialogRunsFromTheControllerAndApplies)
 {
-    auto layers = std::make_unique<CLayerList>();
-    layers->AddDefaultLayer();
-    auto second = std::make_unique<CLayer>();
-    second->m_strName = "Zwei";
-    second->m_iMSeq = second->m_iVSeq = 2;
-    layers->AddLayer(std::move(second));
-    tools->GetModel().SetLayerList(std::move(layers));
+    UseTwoLayers();
+    std::map<int, bool> expected = PrintSwitches();
     QWidget* save = SaveButton();
     ASSERT_NE(save, nullptr);
     // Disabled by hand, so that finding it enabled at the end shows that running the dialog did
     // it.
     save->setEnabled(false);
-    // Queued before the dialog opens, since the test gets control back only once the dialog is
-    // closed; the callback works the dialog and closes it itself through IDOK. If no dialog takes
-    // this answer, PanelTest::TearDown reports it as pending.
-    ModalHost::Expect(ModalAnswer{-1, {}, [](QWidget& shown) {
-                                      auto* dialog = dynamic_cast<CGraphLayersDlg*>(&shown);
-                                      ASSERT_NE(dialog, nullptr);
-                                      EXPECT_EQ(dialog->GetGrid()->rowCount(), 2);
-                                      dialog->SelectRow(1);
-                                      // Rows count from 0, so row 1 is the second of the two
-                                      // layers.
-                                      dialog->OnCellClick(1, qx::editcmds::kColPrint);
-                                      dialog->DispatchCommand(qx::ui::IDOK);
-                                  }});
+    ExpectPrintClick(qx::ui::IDOK);
     tools->GetController()->Commands().OnLayersDialog();
     const CLayerList* after = tools->GetModel().GetLayerList();
     ASSERT_NE(after, nullptr);
@@ -124,9 +151,26 @@
     for (int id : after->GetIds())
         printed += after->GetLayer(id)->m_bPrint ? 1 : 0;
     EXPECT_EQ(printed, 1) << "one layer's print switch went off";
+    // The count alone would also fit the wrong layer switched off, or the clicked one lost.
+    expected[clicked] = false;
+    EXPECT_EQ(PrintSwitches(), expected);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(tools->GetModel().GetHistory().CanUndo());
 }
 
+TEST_F(PanelLayoutTools, LayersDialogCancelledLeavesTheModelsLayers)
+{
+    UseTwoLayers();
+    const std::map<int, bool> before = PrintSwitches();
+    ASSERT_EQ(before.size(), 2u);
+    const bool undoable = tools->GetModel().GetHistory().CanUndo();
+    ExpectPrintClick(CGraphLayersDlg::IDC_CANCEL);
+    tools->GetController()->Commands().OnLayersDialog();
+    // A layer was clicked, so there was a change for Cancel to drop.
+    EXPECT_NE(clicked, -1);
+    EXPECT_EQ(PrintSwitches(), before);
+    EXPECT_EQ(tools->GetModel().GetHistory().CanUndo(), undoable);
+}
+
 }  // namespace
 }  // namespace qx::test
